When two framework objects are attached to the same drawing handle, `FromHandle` returns the one attached last, which is right. But once that one detaches, the earlier object is forgotten although it still holds the handle, and `FromHandle` hands out a separate temporary wrapper, or null if the handle's object is gone. Code that compares or keeps these pointers then sees two objects for one handle. `FromHandle` should return the most recently attached object that is still attached, even if the handle's object was deleted meanwhile, as already happens for a sole owner. An object that has detached must not come back.

The defect is in how `WrapperMap` records registered wrappers. `permanent` maps a handle to exactly one `Wrapper*`, so it has room for one owner. When `add` is called for a handle that already has an entry, it overwrites the stored pointer, either through `permanent[handle] = wrapper` or through `placed.position->second = wrapper`. The previous pointer is kept nowhere, and its wrapper is not told that it has lost its registration.

`remove` then completes the loss. It acts when the stored pointer equals the wrapper that is leaving, and in that case it takes the whole entry out of `permanent`. After that the map holds no registered wrapper for the handle, even if an earlier one is still attached. `find_or_make` falls through to `temporary` and, if nothing is there either, calls `make`.

An example makes this concrete. Take a live pen handle 0x40 with `CPen` A attached to it and then `CPen` B attached to it too. Under the present code `permanent[0x40]` is first A and then B. When B detaches, the entry goes away. The next look-up of 0x40 finds nothing registered and gets a temporary wrapper T, so the result is T although A still has 0x40 in `m_hObject`.

This breaks what callers are promised: `CGdiObject::FromHandle` and `CDC::FromHandle` pass straight through to `wrapper_for`, and a C++ object that owns a handle is supposed to be the one they return. Surfaces are probably the likelier place for it to happen, because two surface objects opened on one window may well receive the same `HDC`. I still have to check that, but the map should be right either way.

What is needed is a memory of the displaced owners, with the most recent one returning first. I want one entry per handle that holds the current `owner`, the `displaced` wrappers from oldest to newest, and the wrapper `made` on demand. The order of preference can then be stated once, in `current()`: the owner if there is one, otherwise the made wrapper.

The smaller alternative is to leave `permanent` and `temporary` alone and put a list of handle and wrapper pairs beside them. That list would have to be searched by handle on every unregistration, and the state of one handle would be spread over three containers that must agree. With a single table, a look-up that misses `found` also needs one hash search, where today it can need two.

With the new structure the example goes differently. Attaching A sets `owner` to A. Attaching B moves A into `displaced` and sets `owner` to B, so a look-up still returns B, as it does now. When B detaches, `remove` takes A from the back of `displaced` and makes it the owner again. The next look-up of 0x40 returns A, and T is never made.

The reverse order matters just as much, because it could introduce a dangling pointer. Suppose A detaches or is destroyed while B is the owner. Today `remove` does nothing in that case, which is harmless because A is not stored anywhere. Once A waits in `displaced`, it has to be erased there, otherwise B's later departure would bring back a wrapper that no longer exists. So `remove` erases a wrapper that is not the owner from the waiting ones and returns.

Registering the same wrapper twice for one handle also needs care. Today the second call just stores the same pointer again, and one `remove` clears it. To keep that, `add` erases the wrapper from `displaced` first and pushes the old owner only when it is a different wrapper. If A, B and then A again register, the owner is A and only B waits, so a single `remove` of A hands the handle to B.

The `found` cache stays correct with the calls it already has. `add` forgets the handle before it changes anything, and `remove` forgets it whenever the owner changes. Erasing a waiting wrapper does not change the answer to a look-up, so the remembered result can stay. `release` forgets the handle before it destroys the made wrapper, as it does now.

The reuse of map nodes has to survive, since the comment on `spare` says a paint attaches and detaches the same few wrappers on every sample. `entry_for` takes a spare node when the handle has no entry yet, and `drop_if_unused` puts a node back, up to `kMostSpare`, once neither an owner nor a made wrapper is left. Such an entry is fully empty, because wrappers wait in `displaced` only behind an owner. The entries of released temporary wrappers now go through the same path.

A handle can have a made wrapper and owners at once, for instance when `FromHandle` ran before an object was attached. The entry then keeps `made` while the owner answers, and the same temporary wrapper answers again after the last owner leaves, which matches the present behaviour. When the handle is released, only `made` is cleared and destroyed. Registered wrappers stay until they unregister, as they do today. One consequence is visible: if B deletes the shared pen and detaches, a look-up of 0x40 gives A, where today it gives null because `make` finds no object. A sole owner whose handle is deleted behind its back already gets that answer, so I prefer the consistent rule.

The destructor of `Maps` has to follow, because it walks the temporary wrappers of both maps. It now walks all entries and must skip those without a made wrapper, since an entry with only an owner would otherwise mean dereferencing a null pointer. Owners belong to the program, so the destructor leaves them alone. The made ones are still emptied and moved into `retired()`.

A test should attach two pens to one handle, detach the second and expect `FromHandle` to return the first. It should repeat this with the first detached before the second, and expect a wrapper that is neither of them afterwards. A third case with three owners, the middle one leaving first, pins down both the order and the erasing. The same cases are worth running on `CDC`, which shares the template, and I would also attach one wrapper twice and check that one detach is enough.

@@ -14,15 +14,25 @@
 namespace quendrel::afx {
 namespace {
 
+// The wrappers of one handle. The one registered last stands for it; those
+// registered before it wait, oldest first, and the latest of them takes over
+// when it unregisters. `made` is the one made on demand while none owned it.
+template <class Wrapper> struct HandleEntry {
+    Wrapper* owner = nullptr;
+    std::vector<Wrapper*> displaced;
+    std::unique_ptr<Wrapper> made;
+
+    Wrapper* current() const { return owner != nullptr ? owner : made.get(); }
+};
+
 // The wrappers of one kind of handle: those that registered themselves, and
 // those made on demand for handles no wrapper owns.
 template <class Wrapper> struct WrapperMap {
-    using Permanent = std::unordered_map<void*, Wrapper*>;
-    Permanent permanent;
-    std::unordered_map<void*, std::unique_ptr<Wrapper>> temporary;
+    using Entries = std::unordered_map<void*, HandleEntry<Wrapper>>;
+    Entries entries; // each with an owner or a made wrapper, or both
     // Entries of wrappers gone, kept for the next ones: a paint attaches and
     // detaches the same few wrappers on every sample.
-    std::vector<typename Permanent::node_type> spare;
+    std::vector<typename Entries::node_type> spare;
     static constexpr std::size_t kMostSpare = 8;
     // The wrappers found last, by the low bits of their handles (handles are
     // numbered in steps of 4): a paint asks for the same few many times.
@@ -34,29 +44,57 @@
             return;
         }
         found.forget(handle);
+        HandleEntry<Wrapper>& entry = entry_for(handle);
+        // A wrapper registered again for the same handle still counts once.
+        std::erase(entry.displaced, wrapper);
+        if (entry.owner != nullptr && entry.owner != wrapper) {
+            entry.displaced.push_back(entry.owner);
+        }
+        entry.owner = wrapper;
+    }
+
+    // The entry of `handle`; a new, empty one when there is none yet.
+    HandleEntry<Wrapper>& entry_for(void* handle) {
+        if (auto it = entries.find(handle); it != entries.end()) {
+            return it->second;
+        }
         if (spare.empty()) {
-            permanent[handle] = wrapper;
-            return;
-        }
-        auto entry = std::move(spare.back());
+            return entries[handle];
+        }
+        auto node = std::move(spare.back());
         spare.pop_back();
-        entry.key() = handle;
-        entry.mapped() = wrapper;
-        auto placed = permanent.insert(std::move(entry));
-        if (!placed.inserted) {
-            placed.position->second = wrapper;
-            spare.push_back(std::move(placed.node));
-        }
+        node.key() = handle;
+        return entries.insert(std::move(node)).position->second;
     }
 
     void remove(void* handle, Wrapper* wrapper) {
-        if (auto it = permanent.find(handle); it != permanent.end() && it->second == wrapper) {
-            found.forget(handle);
-            if (spare.size() < kMostSpare) {
-                spare.push_back(permanent.extract(it));
-            } else {
-                permanent.erase(it);
-            }
+        auto it = entries.find(handle);
+        if (it == entries.end()) {
+            return;
+        }
+        HandleEntry<Wrapper>& entry = it->second;
+        if (entry.owner != wrapper) {
+            std::erase(entry.displaced, wrapper);
+            return;
+        }
+        found.forget(handle);
+        entry.owner = nullptr;
+        if (!entry.displaced.empty()) {
+            entry.owner = entry.displaced.back();
+            entry.displaced.pop_back();
+        }
+        drop_if_unused(it);
+    }
+
+    // Takes out an entry that has no wrapper left.
+    void drop_if_unused(typename Entries::iterator it) {
+        if (it->second.current() != nullptr) {
+            return;
+        }
+        if (spare.size() < kMostSpare) {
+            spare.push_back(entries.extract(it));
+        } else {
+            entries.erase(it);
         }
     }
 
@@ -70,17 +108,15 @@
             return *hit;
         }
         Wrapper* wrapper = nullptr;
-        if (auto it = permanent.find(handle); it != permanent.end()) {
-            wrapper = it->second;
-        } else if (auto made = temporary.find(handle); made != temporary.end()) {
-            wrapper = made->second.get();
+        if (auto it = entries.find(handle); it != entries.end()) {
+            wrapper = it->second.current();
         } else {
             std::unique_ptr<Wrapper> fresh = make();
             if (!fresh) {
                 return nullptr;
             }
             wrapper = fresh.get();
-            temporary.emplace(handle, std::move(fresh));
+            entry_for(handle).made = std::move(fresh);
         }
         found.remember(handle, wrapper);
         return wrapper;
@@ -89,10 +125,11 @@
     // Drops the temporary wrapper of a handle that is gone, after `detach` has
     // cleared the handle from it so that it deletes nothing.
     template <class Detach> void release(void* handle, Detach detach) {
-        if (auto it = temporary.find(handle); it != temporary.end()) {
+        if (auto it = entries.find(handle); it != entries.end() && it->second.made) {
             found.forget(handle);
-            detach(*it->second);
-            temporary.erase(it);
+            detach(*it->second.made);
+            it->second.made.reset();
+            drop_if_unused(it);
         }
     }
 };
@@ -122,14 +159,18 @@
 
     Maps() { quendrel::core::upward_hooks().handleReleased = &on_handle_released; }
     ~Maps() override {
-        for (auto& [handle, wrapper] : objects.temporary) {
-            wrapper->m_hObject = nullptr;
-            retired().objects.push_back(std::move(wrapper));
-        }
-        for (auto& [handle, wrapper] : dcs.temporary) {
-            wrapper->m_hDC = nullptr;
-            wrapper->m_hAttribDC = nullptr;
-            retired().dcs.push_back(std::move(wrapper));
+        for (auto& [handle, entry] : objects.entries) {
+            if (entry.made) {
+                entry.made->m_hObject = nullptr;
+                retired().objects.push_back(std::move(entry.made));
+            }
+        }
+        for (auto& [handle, entry] : dcs.entries) {
+            if (entry.made) {
+                entry.made->m_hDC = nullptr;
+                entry.made->m_hAttribDC = nullptr;
+                retired().dcs.push_back(std::move(entry.made));
+            }
         }
     }
 };
